When the sound analysis fuzz target finds a bad level or onset, it aborts without a word. Whoever looks at the crash cannot tell which band or onset was wrong, what its value was, or how far into the input it appeared. They have to decode the input bytes by hand or rerun it in a debugger.

Before aborting, a failed check should print to stderr the offending value, the point in the stream where it came out, and the rate, channels and settings in force. What counts as a failure must stay the same, and passing inputs should print nothing.

`check` goes through the three band levels and the onsets, and calls `std::abort()` as soon as one breaks the rule. The rule itself is sound: a level must be finite and not negative, and an onset must have a finite strength, a finite time and a band from 0 up to but not including `audioBandCount`. The weakness is that both failures end in the same bare abort. The level loop does not even know which band it is looking at, because it iterates over values only. The fuzzer probably adds a stack trace, but that leads to `check` and says nothing about the value.

The position is lost as well. `check` runs after every block and once more after the closing silence, and these are different situations. A bad level straight after a block points at the handling of those samples, while one that shows up only in the silence points at the smoothing or the averages. `check` receives just the analysis and the onsets, so the caller has to tell it what was fed last, how many frames that was and how many blocks came before. A counter beside the loop is enough for the last of these.

Most of the remaining context is already available from `AudioAnalysis`: `sampleRate()`, `channels()`, `frameSize()`, `seconds()`, `invalidSamples()`, `clippedSamples()` and the public `settings`. I take the rate and channel count from there rather than from the raw input, because the constructor clamps both, and the clamped values are the ones the analysis works with. The settings also come from the object, so the report shows what it holds at the moment of failure. The harness sets only sensitivity, gain and release from the input, so those three are the ones worth printing.

I considered printing a summary of each input as it is parsed, which would also cover a crash inside `feed`. A fuzzer runs the target a great many times, though, so that would flood the output and slow the run. Printing only on the failing path leaves passing inputs silent. The two kinds of failure share the context lines, so I put those in one `[[noreturn]]` helper that ends in the abort. Each loop then prints only its own first line.

Take a stereo input at 48000 Hz whose first block has the size byte 1 and enough sample data behind it. The block is 1 * 8 + 1 = 9 frames. Suppose the treble level came out as not-a-number after it. Today `std::isfinite` fails and the process aborts with no message from the harness. With the new lines stderr first says that the treble level is nan, then that this was after a block of 9 frames with 0 blocks before it, followed by the rate, the channels and the settings. If the same level went bad only at the end, the report would name the closing silence instead and give the number of blocks fed before it.

A few details need care. An onset can fail precisely because its band is out of range, so I print that band as a number and do not pass it to `audioBandName`, whose behaviour for such a value I would have to check. For a level the band is the loop index, so the name is safe. Floats are printed with nine significant digits, so that a finite setting can be reproduced from the report. The 64-bit counters are cast to `unsigned long long` to match the format on any platform. A block of zero frames is still checked and counted before the loop breaks, so the count given for the silence includes it.

The conditions are carried over unchanged, so an input that passes today still passes and one that aborts today still aborts. There is no separate test to write for a fuzz target. The message can be tried by temporarily inverting one condition locally and confirming that the report appears before the abort.

@@ -3,6 +3,7 @@
 // No level and no onset may come out other than finite.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,14 +23,36 @@
     return v;
 }
 
-void check(const vornix::AudioAnalysis& a, std::vector<vornix::AudioOnset> onsets)
+// Follows the line that names the bad value: says where it came out and what the analysis was set to, then aborts.
+[[noreturn]] void fail(const vornix::AudioAnalysis& a, const char* fed, std::size_t frames, std::size_t blocksBefore)
 {
-    for (float level : a.levels())
-        if (!std::isfinite(level) || level < 0.0f)
-            std::abort();
+    std::fprintf(stderr, "  after %s of %zu frames (%zu blocks before it), at %.6f s of audio\n", fed, frames,
+                 blocksBefore, a.seconds());
+    std::fprintf(stderr, "  %d Hz, %d channels, frame size %d, %llu invalid and %llu clipped samples so far\n",
+                 a.sampleRate(), a.channels(), a.frameSize(), static_cast<unsigned long long>(a.invalidSamples()),
+                 static_cast<unsigned long long>(a.clippedSamples()));
+    std::fprintf(stderr, "  sensitivity %.9g, gain %.9g, release %.9g s\n", static_cast<double>(a.settings.sensitivity),
+                 static_cast<double>(a.settings.gain), static_cast<double>(a.settings.releaseSeconds));
+    std::abort();
+}
+
+// `fed` names what was fed last, `frames` its length.
+void check(const vornix::AudioAnalysis& a, std::vector<vornix::AudioOnset> onsets, const char* fed, std::size_t frames,
+           std::size_t blocksBefore)
+{
+    for (int band = 0; band < vornix::audioBandCount; ++band) {
+        const float level = a.levels()[static_cast<std::size_t>(band)];
+        if (!std::isfinite(level) || level < 0.0f) {
+            std::fprintf(stderr, "bad %s level: %.9g\n", vornix::audioBandName(band), static_cast<double>(level));
+            fail(a, fed, frames, blocksBefore);
+        }
+    }
     for (const vornix::AudioOnset& o : onsets)
-        if (!std::isfinite(o.strength) || !std::isfinite(o.seconds) || o.band < 0 || o.band >= vornix::audioBandCount)
-            std::abort();
+        if (!std::isfinite(o.strength) || !std::isfinite(o.seconds) || o.band < 0 || o.band >= vornix::audioBandCount) {
+            std::fprintf(stderr, "bad onset: band %d, strength %.9g, at %.9g s\n", o.band,
+                         static_cast<double>(o.strength), o.seconds);
+            fail(a, fed, frames, blocksBefore);
+        }
 }
 
 } // namespace
@@ -44,6 +67,7 @@
     settings.releaseSeconds = take<float>(data, size);
     vornix::AudioAnalysis analysis(rate, channels, settings);
     const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(analysis.channels());
+    std::size_t blocks = 0;
     while (size > 0) {
         const std::size_t frames = std::min<std::size_t>(take<std::uint8_t>(data, size) * 8u + 1u, size / frameBytes);
         std::vector<float> block(frames * static_cast<std::size_t>(analysis.channels()));
@@ -52,13 +76,15 @@
         data += frames * frameBytes;
         size -= frames * frameBytes;
         analysis.feed(block.data(), frames);
-        check(analysis, analysis.takeOnsets());
+        check(analysis, analysis.takeOnsets(), "a block", frames, blocks);
+        ++blocks;
         if (frames == 0)
             break;
     }
     // Enough silence after it to run the smoothing and the averages through many frames.
     std::vector<float> silence(static_cast<std::size_t>(analysis.frameSize() * 4 * analysis.channels()), 0.0f);
-    analysis.feed(silence.data(), silence.size() / static_cast<std::size_t>(analysis.channels()));
-    check(analysis, analysis.takeOnsets());
+    const std::size_t silentFrames = silence.size() / static_cast<std::size_t>(analysis.channels());
+    analysis.feed(silence.data(), silentFrames);
+    check(analysis, analysis.takeOnsets(), "the closing silence", silentFrames, blocks);
     return 0;
 }
